The cipher tests say that one CCipher object carries its chaining state from message to message, but they show this only for an encryptor, and mostly by checking that the second output differs from a fresh one. A decryptor that restarted after each message would still pass, and so would a second message chained from the wrong value. Messages streamed through Mode are not tested at all. The payload format relies on this chain, so please pin it byte for byte in both directions, against openssl as well, and for streamed messages mixed with Process calls.

The chaining test encrypts two 20-byte messages with one encryptor, and its main claim about the second one is `EXPECT_NE(second, Encrypt(QByteArray(20, 'b')))`. That says what the second message is not. After that, a fresh decryptor reads the second message alone, and the test checks that the first 16 bytes come out wrong and the last 4 come out as 'b'. Nothing there says which value the second message is chained from, and nothing has one decryptor read both messages.

This matters because the class comment in CipherProfile.h states that the payload format relies on the chaining value being carried over: the header is chained after the data block. A reader has to open the data and then the header with the same object. If the decrypting direction lost its state between messages, that use would break, while the present checks on `fresh` would still pass, since `fresh` handles only one message.

A concrete case makes the gap clear. The second message is 20 bytes of 'b', which encrypts to 32 bytes. Suppose a decryptor started again from the IV for each message. It would return the second message with 16 wrong bytes followed by four 'b' bytes, and `Process` would still return true because the padding sits in the second block. So a useful check has to compare the recovered bytes, not just the return value.

I therefore want one decryptor to read `first` and then `second` in the chaining test, with the results compared against 20 bytes of 'a' and 20 bytes of 'b'. With the present behaviour both comparisons hold. With a restarting decryptor the first would hold and the second would fail. I also want to state the starting point: the first message of a chained encryptor must equal what the `Encrypt` helper gives for the same bytes, because both start from the IV.

Round trips alone are not enough, though. An encryptor and a decryptor that agreed on some wrong chaining value would undo each other perfectly. The file already uses the openssl command line as an independent reference for a single message, so the natural step is to use it for a sequence too. In CBC the chaining value after a message is its last ciphertext block, so an openssl run whose `-iv` is that block must produce exactly the next chained message.

The sequence I pick is 20, 16 and 100 bytes. The first ends in a partial block and gives 32 bytes, the second gains a whole block of padding and also gives 32, and the third spans several blocks and gives 112. The first run gets the derived IV, and each later run gets the last 16 bytes of the output before it. For every message the chained encryptor has to match openssl, and a chained decryptor has to turn the openssl output back into the plain bytes.

The existing openssl test builds its argument list inline, with `Hex(material.Iv)` fixed in it. Copying that list into a second test would leave two versions to keep equal, so I move it into a helper that takes the starting block as a parameter. The existing test then passes `Hex(material.Iv)` and sends the same arguments in the same order as now. Its exit code check and the comment on what the run compares stay as they are.

The other gap is `Mode`. CipherProfile.h describes it as the underlying mode object for streaming pipelines inside the crypto library. If it is the same object that `Process` drives, a message streamed through it must advance the same chain. That is the property a caller needs when it streams a large data block and then handles a short header with `Process`, and no check pins it today.

To test it I use a `StringSource` feeding a `StreamTransformationFilter` over `Mode` with PKCS #7 padding, ending in a `StringSink`. Calling `ProcessData` directly on whole blocks would be shorter, but it would skip the padding and so would not resemble a pipeline that handles a whole message. The library's string types work on `std::string`, so the helper converts at both ends. It needs the `cryptopp/filters.h` header and `<string>`.

The mixed test has a reference encryptor that takes 1000 bytes of data and then a 20-byte header, both through `Process`. A second encryptor streams the data and passes only the header to `Process`, and both outputs must match the reference. If the streamed message did not advance the shared state, the header would be chained from the IV instead of the last data block, and its first block would already differ.

For decryption I turn the order round: `Process` opens the data and the filter on `Mode` opens the header. Between them, the two halves of the test cover a handover in each order, without writing out every combination of direction and order. The filter reports bad padding by throwing, which the test framework turns into a failure, so the helper needs no error path of its own.

The padding table can carry a smaller part of the same purpose. Its loop calls `Encrypt`, which builds a new encryptor each time, so the lengths 16 through 1008 are confirmed only for a message at the start of a chain. One more encryptor that takes all eight cases in turn shows that the length depends on the plain size alone. The 0-byte case comes first and still gives 16 bytes, and the 1-byte case after it also gives 16.

I leave the state after a failed `Process` alone. The header does not say what a later message on the same object should give after a failure, so a test would turn an accident of the library into a promise. For the same reason I add no checks on the library's error texts, which have nothing to do with how the chain moves between successful messages.

No existing check is dropped or loosened, and the new openssl test skips when the program is missing, as the present one does. Each openssl input file gets a name based on its length, so the test does not depend on how the temporary folder helper treats a file that already exists. The opening comment of the file describes the chaining claim in terms of `Process` calls only, so it should also mention both directions and messages that go through `Mode`.

@@ -3,14 +3,18 @@
  * built from that material as an encryptor or decryptor handles whole messages through Process,
  * which reports failure with the library's error text. The tests check the padded length against
  * EncryptedLength and compare the output byte for byte with the openssl command line. They also
- * show that one CCipher object carries its chaining state from one Process call to the next, and
- * they pin the exact error texts for a wrong key and for truncated input.
+ * show that one CCipher object, in either direction, carries its chaining state from one message to
+ * the next, whether Process or a filter over Mode handles it, and they pin the exact error texts
+ * for a wrong key and for truncated input.
  */
 #include "crypto/CipherProfile.h"
 #include "support/TempFolder.h"
 
 #include <QByteArray>
 
+#include <string>
+
+#include <cryptopp/filters.h>
 #include <gtest/gtest.h>
 
 using namespace veilpane;
@@ -34,6 +38,29 @@
             .toHex());
 }
 
+// The last ciphertext block of a message in hex: the value that the next message is chained from.
+QString LastBlockHex(const QByteArray& encrypted) {
+    return QString::fromLatin1(encrypted.right(static_cast<qsizetype>(IvLength)).toHex());
+}
+
+// Encrypts the file at path with the openssl command line, from the raw key and a raw starting block.
+test::CProcessResult OpensslEncrypt(const CKeyMaterial& material, const QString& iv, const QString& path) {
+    return test::RunProgram(QStringLiteral("openssl"),
+                            {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
+                             Hex(material.Key), QStringLiteral("-iv"), iv, QStringLiteral("-in"), path});
+}
+
+// Sends one whole message through a filter over Mode, as a streaming pipeline does, not through Process.
+QByteArray Stream(CCipher& cipher, const QByteArray& input) {
+    const std::string in = input.toStdString();
+    std::string out;
+    CryptoPP::StringSource source(
+        in, true,
+        new CryptoPP::StreamTransformationFilter(cipher.Mode(), new CryptoPP::StringSink(out),
+                                                 CryptoPP::StreamTransformationFilter::PKCS_PADDING));
+    return QByteArray::fromStdString(out);
+}
+
 } // namespace
 
 TEST(CipherProfile, PaddingAlwaysAddsOneToSixteenBytes) {
@@ -41,7 +68,12 @@
         int Plain;
         int Encrypted;
     } cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {1000, 1008}};
+    // One encryptor takes all the cases in turn: the length must not depend on the place in the chain.
+    CCipher chained = CCipher::Encryptor(KeyMaterialFor("corvide2741"));
     for (const auto& c : cases) {
+        QByteArray next;
+        ASSERT_TRUE(chained.Process(QByteArray(c.Plain, 'a'), next)) << c.Plain;
+        EXPECT_EQ(next.size(), c.Encrypted) << c.Plain;
         EXPECT_EQ(Encrypt(QByteArray(c.Plain, 'a')).size(), c.Encrypted) << c.Plain;
         // EncryptedLength has to predict the size without encrypting anything, and it must agree
         // with the real output in each case.
@@ -59,10 +91,7 @@
     const QString in = folder.Write(QStringLiteral("plain.bin"), plain);
     // openssl gets the raw key and IV that KeyMaterialFor derived, so this run compares only the
     // cipher mode and padding, not the key derivation.
-    const auto result = test::RunProgram(QStringLiteral("openssl"),
-                                         {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"),
-                                          QStringLiteral("-K"), Hex(material.Key), QStringLiteral("-iv"),
-                                          Hex(material.Iv), QStringLiteral("-in"), in});
+    const auto result = OpensslEncrypt(material, Hex(material.Iv), in);
     ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
     // Identical bytes both ways: same key, same IV, same padding.
     EXPECT_EQ(result.Out, Encrypt(plain));
@@ -84,6 +113,28 @@
     EXPECT_EQ(viaPassword.Out, result.Out);
 }
 
+TEST(CipherProfile, ChainedMessagesMatchOpensslStartedFromTheLastBlock) {
+    if (!test::HaveProgram(QStringLiteral("openssl"))) {
+        GTEST_SKIP() << "openssl not installed";
+    }
+    const CKeyMaterial material = KeyMaterialFor("corvide2741");
+    CTempFolder folder;
+    CCipher encryptor = CCipher::Encryptor(material);
+    CCipher decryptor = CCipher::Decryptor(material);
+    QString iv = Hex(material.Iv);
+    for (const QByteArray& plain : {QByteArray(20, 'a'), QByteArray(16, 'b'), QByteArray(100, 'c')}) {
+        const QString in = folder.Write(QStringLiteral("%1.bin").arg(plain.size()), plain);
+        const auto result = OpensslEncrypt(material, iv, in);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        QByteArray encrypted, back;
+        ASSERT_TRUE(encryptor.Process(plain, encrypted));
+        EXPECT_EQ(encrypted, result.Out) << plain.size();
+        ASSERT_TRUE(decryptor.Process(result.Out, back));
+        EXPECT_EQ(back, plain) << plain.size();
+        iv = LastBlockHex(result.Out);
+    }
+}
+
 TEST(CipherProfile, OneObjectChainsMessagesAFreshOneRestarts) {
     const CKeyMaterial material = KeyMaterialFor("corvide2741");
     // One encryptor for both messages, unlike the helper Encrypt, which starts a new one each
@@ -91,6 +142,7 @@
     CCipher chained = CCipher::Encryptor(material);
     QByteArray first, second;
     ASSERT_TRUE(chained.Process(QByteArray(20, 'a'), first));
+    EXPECT_EQ(first, Encrypt(QByteArray(20, 'a'))) << "the first message starts from the IV";
     ASSERT_TRUE(chained.Process(QByteArray(20, 'b'), second));
     EXPECT_NE(second, Encrypt(QByteArray(20, 'b'))) << "the second message continues the chain";
 
@@ -104,6 +156,38 @@
     EXPECT_EQ(plain.size(), 20);
     EXPECT_NE(plain.left(16), QByteArray(16, 'b'));
     EXPECT_EQ(plain.mid(16), QByteArray(4, 'b'));
+
+    // One decryptor that reads both messages in order follows the chain and gets every byte right.
+    QByteArray firstBack, secondBack;
+    CCipher inOrder = CCipher::Decryptor(material);
+    ASSERT_TRUE(inOrder.Process(first, firstBack));
+    ASSERT_TRUE(inOrder.Process(second, secondBack));
+    EXPECT_EQ(firstBack, QByteArray(20, 'a'));
+    EXPECT_EQ(secondBack, QByteArray(20, 'b'));
+}
+
+TEST(CipherProfile, StreamedAndWholeMessagesShareOneChain) {
+    const CKeyMaterial material = KeyMaterialFor("corvide2741");
+    const QByteArray data(1000, 'd');
+    const QByteArray header(20, 'h');
+    CCipher whole = CCipher::Encryptor(material);
+    QByteArray wholeData, wholeHeader;
+    ASSERT_TRUE(whole.Process(data, wholeData));
+    ASSERT_TRUE(whole.Process(header, wholeHeader));
+
+    // Streaming the data moves the chain on for the header that Process encrypts after it.
+    CCipher mixed = CCipher::Encryptor(material);
+    QByteArray mixedHeader;
+    EXPECT_EQ(Stream(mixed, data), wholeData);
+    ASSERT_TRUE(mixed.Process(header, mixedHeader));
+    EXPECT_EQ(mixedHeader, wholeHeader);
+
+    // Decryption hands over the other way round: Process takes the data, the filter the header.
+    CCipher reader = CCipher::Decryptor(material);
+    QByteArray dataBack;
+    ASSERT_TRUE(reader.Process(wholeData, dataBack));
+    EXPECT_EQ(dataBack, data);
+    EXPECT_EQ(Stream(reader, wholeHeader), header);
 }
 
 TEST(CipherProfile, WrongKeyAndTruncationFailWithTheLibraryText) {
